The tooltip on the delta badge only repeats the pinned value. A change of 1.25 means something very different on a pinned 2.25 than on a pinned 40, and on a percent badge the printed difference is easily mistaken for a relative one. When the badge shows a difference, hovering should also give the current value and the size of the change relative to the pinned value, with very small shares still readable. Leave the relative part out where the pinned value displays as zero or no finite share exists. Badges showing "=" keep today's tooltip, and the label and accessible name stay as they are.

The constructor receives both value and pinned, but the tooltip it sets comes from tooltipFor(pinned, percent), which returns "Pinned: " followed by the formatted pinned value. The current value never reaches the tooltip. The label is built from the difference, so a reader who wants to know how large the change is in proportion has to combine the two numbers in their head.

Percent badges make this worse. With value 0.42 and pinned 0.30 the difference is 0.12, which is twelve percentage points, while the relative improvement is 40%. Someone who sees a difference of 12% can reasonably take it for the relative figure. Today the tooltip for that pair is just "Pinned: 30%". I want it to have three lines: "Pinned: 30%", "Current: 42%" and "Up 40% relative to pinned". For a plain badge with value 3.5 and pinned 2.25, the share is 1.25 / 2.25, about 0.556, so the tooltip goes from "Pinned: 2.25" to that line followed by "Current: 3.50" and "Up 56% relative to pinned".

The tooltip is the right place for this, not the label. The results section measures the text from labelFor to work out column widths, so a longer label would widen the layout, and existing tests compare labelFor and accessibleLabelFor with exact strings. The tooltip has room and is only read on demand. I also leave the accessible name alone, because it should stay a short phrase.

Adding a value parameter to tooltipFor would be the obvious route, but it is a declared static member, and a test expects tooltipFor(0.30, true) to be exactly "Pinned: 30%". So I keep it unchanged and use its result as the first line. The two new functions, tooltipWithChange and relativeLine, can live in an anonymous namespace, since only the constructor needs them. Both depend only on their arguments, like the helpers that the file's opening comment describes, and they need no change to the class declaration.

When same() says that the difference vanishes at the shown precision, tooltipWithChange returns the pinned line alone. A badge that reads "=" while its tooltip claims a small rise would contradict itself. Using same() on value - pinned, exactly as the constructor does for the fill, keeps the tooltip in step with the colour. The constructor comment that lists which helpers repeat this decision has to mention the tooltip as well.

The share needs care near zero. With pinned 0 the division has no useful result, and with pinned 0.001 and value 2 it would give 199900% beside a pinned value that displays as zero. Calling same(percent, pinned) asks whether the pinned value itself vanishes at the shown precision, so I reuse it and leave out the relative line in that case. The current value still appears. A NaN or infinite share is dropped by std::isfinite, which covers a non-finite value or pinned without printing a meaningless percentage.

At the other end, a plain badge with value 50.01 and pinned 50 has a visible difference but a share of only 0.02%, and rounding that to "0%" would look like a mistake. For a share that same(true, share) treats as vanishing, the line says "under 1%". The direction comes from value > pinned and the size is an absolute value, so the sign of pinned cannot turn a rise into a fall.

A test should construct badges and read toolTip(). The pairs 3.5 on 2.25 and 0.42 on 0.30 pin the full three lines, and a fall such as 1 on 2 pins "Down 50% relative to pinned". A pinned 0 should give two lines, 50.01 on 50 should say "under 1%", and an equal pair should give only the pinned line. Assistive technology probably picks up the tooltip as a description when none is set, so the extra lines may be read aloud there too, which seems welcome but still has to be checked.

@@ -4,7 +4,8 @@
  * the shown precision. labelFor and accessibleLabelFor turn it into visible and spoken text, and
  * fillFor picks the background from the direction. inkFor then picks a text colour for that fill,
  * so the fill has to be known before the ink. The helpers depend only on their arguments, so each
- * one gives the same answer for the same value and pinned pair.
+ * one gives the same answer for the same value and pinned pair. The tooltip starts with tooltipFor's
+ * line; when the badge shows a difference, the current value and the relative change follow it.
  */
 #include "calculator/ui/mathhammer_delta_badge.h"
 
@@ -17,12 +18,47 @@
 
 namespace kestrine {
 
+namespace {
+
+// The size of the change as a share of the pinned value: value 3.5 on pinned 2.25 gives
+// "Up 56% relative to pinned". Empty when there is no meaningful share.
+QString relativeLine(double value, double pinned, bool percent)
+{
+    // A pinned value that is itself shown as zero would give a huge or infinite share.
+    if (MathhammerDeltaBadge::same(percent, pinned))
+        return QString();
+    const double share = std::abs((value - pinned) / pinned);
+    if (!std::isfinite(share))
+        return QString();
+    // The share is always a percentage, also for plain badges. One that would round to "0%" is
+    // put in words, since the badge does show a difference.
+    const QString size = MathhammerDeltaBadge::same(true, share) ? QStringLiteral("under 1%")
+                                                                 : MathhammerDeltaBadge::formatValue(true, share);
+    return (value > pinned ? QStringLiteral("Up ") : QStringLiteral("Down ")) + size
+           + QStringLiteral(" relative to pinned");
+}
+
+// The badge's whole tooltip. A badge that shows "=" gets the pinned line alone.
+QString tooltipWithChange(double value, double pinned, bool percent)
+{
+    QString text = MathhammerDeltaBadge::tooltipFor(pinned, percent);
+    if (MathhammerDeltaBadge::same(percent, value - pinned))
+        return text;
+    text += QStringLiteral("\nCurrent: ") + MathhammerDeltaBadge::formatValue(percent, value);
+    const QString relative = relativeLine(value, pinned, percent);
+    if (!relative.isEmpty())
+        text += QStringLiteral("\n") + relative;
+    return text;
+}
+
+} // namespace
+
 MathhammerDeltaBadge::MathhammerDeltaBadge(double value, double pinned, bool percent, QWidget *parent)
     : QLabel(parent)
 {
     const double delta = value - pinned;
-    // Decided once here for the fill; labelFor and accessibleLabelFor work it out again from the
-    // same value and pinned, so the text, spoken name and colour agree.
+    // Decided once here for the fill; labelFor, accessibleLabelFor and tooltipWithChange work it out
+    // again from the same value and pinned, so the text, spoken name, tooltip and colour agree.
     const bool isSame = same(percent, delta);
     const QColor fill = fillFor(isSame, delta);
     setObjectName(QStringLiteral("deltaBadge"));
@@ -33,7 +69,7 @@
                                  "font-size: 11px; font-weight: bold; }")
                       .arg(calculator_style::css(fill), calculator_style::css(inkFor(fill))));
     setAccessibleName(accessibleLabelFor(value, pinned, percent));
-    setToolTip(tooltipFor(pinned, percent));
+    setToolTip(tooltipWithChange(value, pinned, percent));
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
 }
 
@@ -111,7 +147,8 @@
 
 QString MathhammerDeltaBadge::tooltipFor(double pinned, bool percent)
 {
-    // Shows the pinned value itself, in the same format as the difference.
+    // Shows the pinned value itself, in the same format as the difference. This is the first line
+    // of the badge's tooltip, and the only one when the badge shows "=".
     return QStringLiteral("Pinned: ") + formatValue(percent, pinned);
 }
 
